The wheel test can miss a value control that moves. It turns the wheel up once and down twice, then compares only the final value with the first. A spin box at its minimum steps up, steps back and stops at its limit, so it passes although it moved. A control that holds the keyboard focus when its page comes up is skipped altogether. The test should notice a change at any notch, include those focused controls once the focus is gone, and be shown to work on controls at both ends of their range. Otherwise a broken wheel rule can go unnoticed.

The wheel test exists to show that turning the wheel over a page never changes a value in a control nobody clicked. For every visible, enabled control without the keyboard focus that `WheelGuard::guards` accepts, it reads `before`, sends the deltas 120, -120 and -120, and then reads the value once more. Only a difference between the first and last reading puts the control into `moved`. Whatever happens between those readings is lost.

That is harmless in the middle of a range but wrong at one end of it. Take an unguarded spin box with range 0 to 100, a step of 1 and a value of 50. The three notches take it to 51, 50 and 49, so the final 49 differs from 50 and the test reports it. With the same box at 0, the notches give 1, then 0, then 0 again because the minimum stops the last step. The final reading equals the first, and the test calls the box still although it moved twice.

The extra downward notch was presumably meant to prevent exactly this cancelling, and it does so everywhere except at that limit. A drop-down has the mirrored problem, because the wheel turned up goes to the previous entry. On its last entry it goes back one, returns, and then has nowhere further to go. Controls that start at zero or on an end entry are ordinary on pages like these, so this is not a remote corner case.

Intermediate values matter in their own right too. A control that goes from 0 to 1 and back has probably emitted its change signal twice, and whatever is connected to it has seen both values. The rule being tested says that nothing changes, not that everything ends up where it began.

The second gap is in the skip condition. Any control for which `hasFocus()` is true is passed over, which is right for a control the user is working in, since the guard is supposed to let the wheel through there. But nobody clicked anything in this test. If a control has the focus after `showPage`, it got it from window activation or from the page switch, and then it is never tried on that page. Nothing in the result says so, because `tried` only has to exceed 20.

For the first gap I compare the value after every notch instead of once at the end. A small helper, `movementUnderWheel`, reads the starting value, sends the same three notches in the same order, and returns a description at the first difference. It returns an empty string when the value held throughout. For the spin box at 0 it returns "from 0 to 1 at notch 1 (up)", and for a box at 100 it returns "from 100 to 99 at notch 2 (down)", since the first notch cannot move it.

Changing the sequence of notches would be the obvious alternative, but any fixed sequence judged by its end value has a starting point or a range where it cancels out. Moving each control to the middle of its range first would avoid the limits, but it would write values into live pages, and their handlers would react to that. Reading after each notch needs neither trick. Strictly, one notch each way would now be enough, but I keep all three so that the test sends no less than it does today.

For the second gap I take the focus away after each page is shown and drop `hasFocus()` from the skip condition. The guard's contract is that the wheel moves a value control only while that control has the keyboard focus, so once the focus is cleared every control the loop reaches has to hold still. I put this into the `Window` fixture as `dropFocus`, next to `showPage`, because it is about the state of the window. It does nothing when no widget has the focus, which is the case when the window is not active.

Clearing the focus may make an editor finish its input, and that could in principle adjust its value. This happens before the helper takes its first reading, so it cannot be mistaken for movement by the wheel. The helper sends its events synchronously and the loop does not process the event queue in between, so I expect no control to get the focus back while a page is being tried.

The failure message should stay as useful as it is. It keeps the page number, the tab text, the class and the object name, and the from and to values now come from the helper along with the notch and its direction. The helper stops at the first change, so the remaining notches are not sent to a control that has already failed. That only affects a run that is failing anyway.

A check that reports nothing when all is well also needs proof that it can report something. Without it, a mistake in the helper or in the synthesized wheel event would look just like a perfect guard. The guard's header says that a scroll bar is not one of the controls it holds, so an unfocused scroll bar must react to the wheel. It is a `QAbstractSlider`, so its value can be read in the same way as a slider's, and it needs no active window, unlike a test that would have to give a control the focus.

So I add a data-driven case with controls of its own, all running from 0 to 100 and starting at 0, 50 and 100. The scroll bar must be reported as moving from each of these positions. The two ends matter most, because at one of them the three notches bring the bar back to where it started, and the final comparison would miss it. I do not assert which notch moves it or how far, since that depends on the scroll bar's direction and on the wheel-lines setting.

The same case builds a slider, a spin box and a drop-down with 101 entries, and expects an empty result for each at the same three positions. It calls `WheelGuard::install()` itself, because the order in which test functions run should not decide whether the filter exists, and the header promises that further calls do nothing. The controls are children of a plain widget that is never shown. The events are sent to them directly, so they need not be on screen.

The limit on `tried` stays at more than 20. Dropping the focus condition can only let more controls through than before, so the bound still holds wherever it holds today. The comments on the test and on the class need to follow: the present one speaks of a notch up and one down, while the check now concerns each notch and covers controls that had the focus when their page came up. The spin box in the new case also needs the `QSpinBox` header. No program code is involved, and a guard that does what its header says passes both tests.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -55,6 +56,26 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Turns the wheel one notch up and two down over the widget and reads its value after each notch.
+// Returns the first change and the notch that made it; empty when the value never changed. The
+// value after the last notch would not do: at a limit of the range one notch has no effect, and
+// the other two can cancel each other out.
+QString movementUnderWheel(QWidget* widget)
+{
+    const QString before = valueOf(widget);
+    int number = 0;
+    for (const int delta : {120, -120, -120}) {
+        ++number;
+        notch(widget, delta);
+        const QString after = valueOf(widget);
+        if (after != before)
+            return QStringLiteral("from %1 to %2 at notch %3 (%4)")
+                .arg(before, after, QString::number(number),
+                     delta > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    return QString();
 }
 
 // Every text a user can read on the widget: a label's, a button's, a group's title, a drop-down's
@@ -130,6 +151,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the keyboard focus from the widget that holds it, if any: a page can come up with one
+    // of its controls focused although nobody clicked it.
+    void dropFocus()
+    {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+
     RecordingBackendScope backends;
     TestEnv env{true};
     std::unique_ptr<MainWindow> w;
@@ -139,7 +168,8 @@
 } // namespace
 
 // Rules every page of the window keeps: the wheel moves only a focused value control, the English
-// window shows no Chinese, and the aircraft page fits the screen on a local Prepar3D.
+// window shows no Chinese, and the aircraft page fits the screen on a local Prepar3D. The wheel
+// check is also tried on controls of the test's own, at both limits of their range.
 class tst_EveryPage : public QObject
 {
     Q_OBJECT
@@ -150,8 +180,9 @@
         startup::applyApplicationLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     }
 
-    // A notch up and one down over each spin box, drop-down and slider of each page that nobody
-    // clicked change none of them (the wheel was meant for the page).
+    // No notch, up or down, over a shown and enabled spin box, drop-down or slider of any page
+    // changes it while it is without the keyboard focus (the wheel was meant for the page). A
+    // control that has the focus when its page comes up loses it first and is tried like the rest.
     void wheelMovesOnlyFocusedControls()
     {
         Window window(false);
@@ -161,23 +192,60 @@
         int tried = 0;
         for (int page = 0; page < tabs->count(); ++page) {
             window.showPage(page);
+            window.dropFocus();
             for (QWidget* widget : window.w->findChildren<QWidget*>()) {
-                if (!widget->isVisible() || !widget->isEnabled() || widget->hasFocus() || !WheelGuard::guards(widget))
+                if (!widget->isVisible() || !widget->isEnabled() || !WheelGuard::guards(widget))
                     continue;
                 ++tried;
-                const QString before = valueOf(widget);
-                notch(widget, 120);
-                notch(widget, -120);
-                notch(widget, -120);
-                if (valueOf(widget) != before)
-                    moved << QStringLiteral("page %1 (%2): %3 %4 from %5 to %6")
+                const QString movement = movementUnderWheel(widget);
+                if (!movement.isEmpty())
+                    moved << QStringLiteral("page %1 (%2): %3 %4 %5")
                                  .arg(page)
                                  .arg(tabs->tabText(page), QLatin1String(widget->metaObject()->className()),
-                                      widget->objectName(), before, valueOf(widget));
+                                      widget->objectName(), movement);
             }
         }
         QVERIFY(tried > 20);
         QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+    }
+
+    // The wheel check itself: it sees a scroll bar, which the guard leaves alone, move from either
+    // limit of its range and from the middle, and sees the controls the guard holds stand still
+    // at the same places.
+    void wheelCheckSeesMovesFromLimits_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("minimum") << 0;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("maximum") << 100;
+    }
+    void wheelCheckSeesMovesFromLimits()
+    {
+        QFETCH(int, start);
+        WheelGuard::install();
+        QWidget page;
+
+        auto* bar = new QScrollBar(Qt::Vertical, &page);
+        bar->setRange(0, 100);
+        bar->setValue(start);
+        QVERIFY(!WheelGuard::guards(bar));
+        QVERIFY(!movementUnderWheel(bar).isEmpty());
+
+        auto* slider = new QSlider(Qt::Vertical, &page);
+        slider->setRange(0, 100);
+        slider->setValue(start);
+        auto* spin = new QSpinBox(&page);
+        spin->setRange(0, 100);
+        spin->setValue(start);
+        auto* box = new QComboBox(&page);
+        for (int i = 0; i <= 100; ++i)
+            box->addItem(QString::number(i));
+        box->setCurrentIndex(start);
+        const QList<QWidget*> held{slider, spin, box};
+        for (QWidget* control : held) {
+            QVERIFY(WheelGuard::guards(control));
+            QCOMPARE(movementUnderWheel(control), QString());
+        }
     }
 
     // Switched to English while running, no page shows a Chinese text: also not the aircraft
